In the 3D viewport, pressing the second mouse button while a drag is already in progress makes the view lose the pointer movement of that pass. The pointer then no longer returns to the place where the drag began. A second button should join the running drag, keeping the drag's starting spot and counting that pass's vertical movement as zoom, so that switching from rotating to zooming is seamless.

In `render3d::handle_event`, both button cases do the same thing on a press: they copy the current pointer position into `anchor_x` and `anchor_y`, set their own flag and return 1. That is right for the first button, because the drag starts there. It is wrong for the second one, because the anchor already holds the starting spot of the running drag. `render3d::update` takes its movement as anchor minus pointer, so overwriting the anchor with the pointer just before that step makes both `dx` and `dy` zero. The class is documented to put the pointer back on the spot where the drag began in every pass, and a moved anchor breaks that promise for the rest of the drag.

Take a left drag anchored at (100, 100), with the pointer at (104, 90) in the pass that also presses the right button. Today the anchor becomes (104, 90), `distance` gains nothing, and the pointer is held at (104, 90) from then on. With the anchor kept, `dy` is 10, `distance` grows by 10, and the pointer goes back to (100, 100). The reverse order has the same fault: in a right drag anchored at (200, 150), a left press with the pointer at (200, 142) loses 8 units of zoom today and keeps them afterwards.

The fix is to store the anchor only when neither `left_down` nor `right_down` is set. The condition must look at both flags, so I prefer to let the two cases share one body that picks its flag through a reference, rather than repeat the same check in two copies that could drift apart. Releases still clear only their own flag and return 0, and a press still returns 1.

I also consider crediting the movement before the second press to the mode that was active until then. That would mean running a drag step and moving the pointer from inside the event handler, while the manager is still delivering events. The gain is a few pixels of rotation in a single pass, which does not justify that. Instead, the pass follows the documented rule that the right button wins, so its vertical offset zooms and its horizontal offset is ignored. I note this beside `distance += dy`, since the choice is not obvious there.

If both buttons go down in the same pass, the first press stores the anchor and the second finds the same pointer position, so the result does not change. A test should script the pointer through `gui_input_state` and point `render3d_move_pointer` at a function that writes to it. It should check the anchor and `distance` for a second press in either order, and also that a press after both releases takes a fresh anchor.

@@ -119,23 +119,22 @@
 {
     switch (type) {
     case EVENT_LEFT_BUTTON:
+    case EVENT_RIGHT_BUTTON: {
+        bool &down = type == EVENT_LEFT_BUTTON ? left_down : right_down;
         if (value == 1) {
-            anchor_x = input_mouse_x();
-            anchor_y = input_mouse_y();
-            left_down = true;
+            // Only the first button sets the anchor. A second one joins the
+            // drag in progress: moving the anchor then would drop this pass's
+            // movement and leave the pointer away from where the drag began.
+            if (!left_down && !right_down) {
+                anchor_x = input_mouse_x();
+                anchor_y = input_mouse_y();
+            }
+            down = true;
             return 1;
         }
-        left_down = false;
+        down = false;
         return 0;
-    case EVENT_RIGHT_BUTTON:
-        if (value == 1) {
-            anchor_x = input_mouse_x();
-            anchor_y = input_mouse_y();
-            right_down = true;
-            return 1;
-        }
-        right_down = false;
-        return 0;
+    }
     case EVENT_WHEEL:
         distance += value * 100;
         return 0;
@@ -155,6 +154,8 @@
     int dx = anchor_x - input_mouse_x();
     int dy = anchor_y - input_mouse_y();
     if (right_down) {
+        // This includes the pass in which a second button joins the drag: its
+        // vertical movement zooms, its horizontal movement is ignored.
         distance += dy;
     } else if (input_key_down(KEY_LCONTROL) || input_key_down(KEY_RCONTROL)) {
         if (invert_xpos) pan_x -= dx; else pan_x += dx;
